The matrix update of a hierarchy has two copies of its node loop: one for hierarchies with a matrix array, one for those that only write frames. Each copy has its own parent stack, its own handling of the push and pop flags, its own overflow check and its own "Invalid hierarchy node flags." report. A fix to one is easily missed in the other, and a skeleton would then pose differently depending on its flags. We want the node rules to exist once and serve both kinds of hierarchy. Matrices, frame results, return values and report texts must stay as they are.

GpHAnimHierarchyUpdateMatrices and HAnimUpdateFramesOnly each contain a complete loop over the nodes. Both test depth for 0, build the local matrix, multiply it by the parent, write the frame if the node has one, and then switch on gpHANIMNODEPUSH and gpHANIMNODEPOP. The main difference is where a node's matrix lives. The first loop writes into pMatrixArray and keeps pointers, while the second writes into a local variable and keeps copies.

This matters because the switch is the delicate part of the update. It decides which matrix the next node is multiplied by, when the stack is full and when the flags are malformed. Today the two versions agree, but nothing makes them agree. The update is called by the game's model rendering and by the asset tools, so if one loop changed alone, a pose would depend on whether the hierarchy carries a matrix array.

I want one loop, HAnimUpdateNodes, which receives the update record and the matrix above the first node. Both entry paths keep their own set-up, because they really do choose that top matrix differently, and then they both end in a call to it. The set-up lines before each loop do not need to move.

The loop has to know whether there is an array to write into. I add a matrices pointer to HAnimUpdate, which starts as NULL and is set to pMatrixArray only after the gpHANIMHIERARCHYNOMATRIXARRAY branch has been passed and the array has been checked. I deliberately do not let the loop look at hierarchy->pMatrixArray itself. The present code decides by the flag, and a hierarchy that has the flag set while an array still exists must keep leaving that array alone.

The stack also becomes simpler to describe. Both loops now hold the current parent in a separate variable and save it to stack[depth] on a push. In the new loop the last of the depth entries of parents is always the parent of the next node. A node with neither flag replaces that entry, a push adds the node's matrix above it, a pop drops it, and a node with both flags leaves the stack unchanged. The parent variable disappears, and so does the special case that avoids reading the stack after the last pop.

That layout needs care in the frames-only case, because the node's matrix sits in a scratch variable that the next iteration overwrites. HAnimKeepMatrix covers this: with a matrix array it returns the pointer it was given, and without one it copies the matrix into the held slot with the same index as the stack entry and returns that slot. An entry is only overwritten when its own index is set again, so the matrices below the current parent stay intact.

A small hierarchy shows that the results match. Take four nodes with flags 0, push, pop and pop, x translations of 1, 2, 3 and 4, and an identity top matrix. Under the present lines node 0 ends at 1 and becomes the parent, node 1 ends at 3 and saves node 0 in stack[1], node 2 ends at 6 and its pop restores node 0, and node 3 ends at 5. Under the new lines parents[0] becomes node 0, node 1 goes into parents[1], node 2 is multiplied by it and gives 6, the pop exposes parents[0] again, and node 3 gives 5.

After node 3 depth is 0 in both versions. Since the loop has no further node, the update returns TRUE. With a fifth node, the test at the top of the iteration reports the message and returns FALSE, as it does now. I keep that test at the start of the iteration rather than after the pop, because moving it would reject hierarchies that close exactly at their last node.

The overflow limit must not move either. depth starts at 1 and a push is accepted while depth is below HANIMMATRIXSTACKHEIGHT, which is 32, so 31 unclosed pushes succeed and the 32nd fails. In the new loop the last accepted push writes parents[31] and held[31], the final elements of arrays with 32 entries. On a failing push the node's matrix and frame have already been written, and that order also stays the same.

There is one more difference between the loops: with local-space matrices and LTM writing both requested, the array version multiplies the node's matrix by update.root before handing it to HAnimWriteFrame. I move this into HAnimWriteFrame, next to the only use of the world matrix. Its last parameter becomes the node's matrix in whatever space the update computes, and the function converts it when gpHANIMHIERARCHYLOCALSPACEMATRICES is set. With a root at x 10 and a first node at x 1, the array entry stays 1 and the frame's LTM is 11, both before and after.

For the frames-only path this relies on local space not being combined with it, because there the node's matrix already contains the root. The set-up of HAnimUpdateFramesOnly probably refuses that flag, and I will check this before relying on it.

I considered a template over the storage policy, and also giving frames-only hierarchies a temporary matrix array. The template would still compile two loops and would put the storage question into a type that is harder to read than one branch. A temporary array would need an allocation in every update, sized by the node count, for matrices that are mostly needed only briefly. The fixed held array avoids both.

The costs are modest. The array path now reserves held on the stack without using it, which is 32 matrices of 64 bytes, or 2 KB, and it is not initialised. The frames-only path copies one matrix on a push where it copied two before, because the old parent already sits in its slot. One visible side effect is that the reports for bad flags and for a full stack will carry HAnimUpdateNodes as their function name, while the message and the condition text stay the same.

A test should pose the same skeleton once with a matrix array and once with gpHANIMHIERARCHYNOMATRIXARRAY, both writing LTMs, and compare every frame's LTM. The skeleton needs all four flag combinations, with a branch that returns to its parent after a nested push, because that is where a wrongly reused held slot would show. The limit of 31 pushes is worth checking in both modes, and so is a local-space update with a moved root, where the array and the LTMs must differ by exactly that root.

@@ -10,14 +10,18 @@
     GpHAnimHierarchy *hierarchy;
     GtAnimInterpolator *interpolator;
     GeInt32 flags;
-    GeMatrix root; // the skeleton's top in the world
+    GeMatrix *matrices; // one per node; NULL when only frames are written
+    GeMatrix root;      // the skeleton's top in the world
 };
 
 static void HAnimRootMatrix(GeFrame *topFrame, GeMatrix *root);
 static void HAnimLocalMatrix(const HAnimUpdate *update, GeInt32 node, GeMatrix *local);
 static void HAnimWriteFrame(const HAnimUpdate *update, GeFrame *frame, const GeMatrix *local,
-                            const GeMatrix *world);
+                            const GeMatrix *matrix);
 static BOOL HAnimUpdateFramesOnly(HAnimUpdate *update);
+static const GeMatrix *HAnimKeepMatrix(const HAnimUpdate *update, const GeMatrix *matrix,
+                                       GeMatrix *held);
+static BOOL HAnimUpdateNodes(const HAnimUpdate *update, const GeMatrix *top);
 
 GeUInt32 _gpHAnimUpdateCount = 0;
 
@@ -26,12 +30,13 @@
     GECHECK(hierarchy && hierarchy->currentAnim, FALSE);
     // Matrices computed before this call are stale from here on.
     _gpHAnimUpdateCount++;
-    HAnimUpdate update = {hierarchy, hierarchy->currentAnim, hierarchy->flags, {}};
+    HAnimUpdate update = {hierarchy, hierarchy->currentAnim, hierarchy->flags, NULL, {}};
     const GeInt32 flags = update.flags;
     GeMatrixSetIdentity(&update.root);
     if (flags & gpHANIMHIERARCHYNOMATRIXARRAY)
         return HAnimUpdateFramesOnly(&update);
     GECHECK(hierarchy->pMatrixArray, FALSE);
+    update.matrices = hierarchy->pMatrixArray;
 
     const BOOL localSpace = (flags & gpHANIMHIERARCHYLOCALSPACEMATRICES) != 0;
     const BOOL writeLTMs = (flags & gpHANIMHIERARCHYWRITEFRAMELTMS) != 0;
@@ -60,50 +65,7 @@
     if (writeLTMs && hierarchy->parentFrame)
         _geFrameUpdateObjectsOnly(hierarchy->parentFrame);
 
-    const GeMatrix *stack[HANIMMATRIXSTACKHEIGHT];
-    GeInt32 depth = 1; // stack[0], the bottom, is never pushed to
-    GeMatrix *matrices = hierarchy->pMatrixArray;
-    for (GeInt32 i = 0; i < hierarchy->numNodes; i++)
-    {
-        if (depth == 0)
-        {
-            GEMESSAGE("Invalid hierarchy node flags.");
-            return FALSE;
-        }
-        GeMatrix local;
-        HAnimLocalMatrix(&update, i, &local);
-        GeMatrixMultiply(&matrices[i], &local, parent);
-        const GpHAnimNodeInfo *node = &hierarchy->pNodeInfo[i];
-        if (node->pFrame)
-        {
-            if (localSpace && writeLTMs)
-            {
-                GeMatrix world;
-                GeMatrixMultiply(&world, &matrices[i], &update.root);
-                HAnimWriteFrame(&update, node->pFrame, &local, &world);
-            }
-            else
-                HAnimWriteFrame(&update, node->pFrame, &local, &matrices[i]);
-        }
-        switch (node->flags & (gpHANIMNODEPUSH | gpHANIMNODEPOP))
-        {
-        case 0:
-            parent = &matrices[i];
-            break;
-        case gpHANIMNODEPUSH:
-            GECHECK(depth < HANIMMATRIXSTACKHEIGHT, FALSE);
-            stack[depth++] = parent;
-            parent = &matrices[i];
-            break;
-        case gpHANIMNODEPOP:
-            depth--;
-            parent = depth > 0 ? stack[depth] : NULL;
-            break;
-        default: // a leaf with later siblings: they share its parent
-            break;
-        }
-    }
-    return TRUE;
+    return HAnimUpdateNodes(&update, parent);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,8 +112,11 @@
         interpolator->keyFrameApplyCB(local, frame);
 }
 
+// Stores a node's matrices in its frame as the flags ask. matrix is the node's
+// matrix in the update's space: below the root with local-space matrices, in
+// the world otherwise.
 static void HAnimWriteFrame(const HAnimUpdate *update, GeFrame *frame, const GeMatrix *local,
-                            const GeMatrix *world)
+                            const GeMatrix *matrix)
 {
     if (update->flags & gpHANIMHIERARCHYWRITEFRAMEMATRICES)
     {
@@ -160,11 +125,20 @@
             GeFrameUpdateObjects(frame);
     }
     if (update->flags & gpHANIMHIERARCHYWRITEFRAMELTMS)
-        _geFrameSetLTM(frame, world);
-}
-
-// The update of a hierarchy without a matrix array: the same walk on
-// matrices held here, writing frames only.
+    {
+        if (update->flags & gpHANIMHIERARCHYLOCALSPACEMATRICES)
+        {
+            GeMatrix world;
+            GeMatrixMultiply(&world, matrix, &update->root);
+            _geFrameSetLTM(frame, &world);
+        }
+        else
+            _geFrameSetLTM(frame, matrix);
+    }
+}
+
+// The update of a hierarchy without a matrix array: the same walk from the
+// world matrix above the skeleton, writing frames only.
 static BOOL HAnimUpdateFramesOnly(HAnimUpdate *update)
 {
     GpHAnimHierarchy *hierarchy = update->hierarchy;
@@ -174,9 +148,31 @@
     if (update->flags & gpHANIMHIERARCHYWRITEFRAMELTMS)
         _geFrameUpdateObjectsOnly(hierarchy->parentFrame);
 
-    GeMatrix stack[HANIMMATRIXSTACKHEIGHT];
+    return HAnimUpdateNodes(update, &update->root);
+}
+
+// A node's matrix where it outlasts the node's turn in the walk: in the
+// matrix array it is there already, without one it is copied to held.
+static const GeMatrix *HAnimKeepMatrix(const HAnimUpdate *update, const GeMatrix *matrix,
+                                       GeMatrix *held)
+{
+    if (update->matrices)
+        return matrix;
+    *held = *matrix;
+    return held;
+}
+
+// The walk over the nodes, depth first: each node's matrix from its parent's,
+// into the matrix array if there is one and into the node's frame. top is the
+// matrix above the first node.
+static BOOL HAnimUpdateNodes(const HAnimUpdate *update, const GeMatrix *top)
+{
+    const GpHAnimHierarchy *hierarchy = update->hierarchy;
+    // The last of the depth entries is the next node's parent.
+    const GeMatrix *parents[HANIMMATRIXSTACKHEIGHT];
+    GeMatrix held[HANIMMATRIXSTACKHEIGHT]; // the entries' matrices without an array
     GeInt32 depth = 1;
-    GeMatrix parent = update->root;
+    parents[0] = top;
     for (GeInt32 i = 0; i < hierarchy->numNodes; i++)
     {
         if (depth == 0)
@@ -184,28 +180,27 @@
             GEMESSAGE("Invalid hierarchy node flags.");
             return FALSE;
         }
-        GeMatrix local, world;
+        GeMatrix local, scratch;
+        GeMatrix *matrix = update->matrices ? &update->matrices[i] : &scratch;
         HAnimLocalMatrix(update, i, &local);
-        GeMatrixMultiply(&world, &local, &parent);
+        GeMatrixMultiply(matrix, &local, parents[depth - 1]);
         const GpHAnimNodeInfo *node = &hierarchy->pNodeInfo[i];
         if (node->pFrame)
-            HAnimWriteFrame(update, node->pFrame, &local, &world);
+            HAnimWriteFrame(update, node->pFrame, &local, matrix);
         switch (node->flags & (gpHANIMNODEPUSH | gpHANIMNODEPOP))
         {
-        case 0:
-            parent = world;
-            break;
-        case gpHANIMNODEPUSH:
+        case 0: // no later siblings: it takes its parent's place
+            parents[depth - 1] = HAnimKeepMatrix(update, matrix, &held[depth - 1]);
+            break;
+        case gpHANIMNODEPUSH: // later siblings: its parent stays below it
             GECHECK(depth < HANIMMATRIXSTACKHEIGHT, FALSE);
-            stack[depth++] = parent;
-            parent = world;
-            break;
-        case gpHANIMNODEPOP:
+            parents[depth] = HAnimKeepMatrix(update, matrix, &held[depth]);
+            depth++;
+            break;
+        case gpHANIMNODEPOP: // a leaf without later siblings: its parent is done
             depth--;
-            if (depth > 0)
-                parent = stack[depth];
-            break;
-        default:
+            break;
+        default: // a leaf with later siblings: they share its parent
             break;
         }
     }
